The list of charts under the statistics table always appears in ranking order. In a cell with many charts, finding one song means reading every title.

Let the user sort this list by clicking its headings, with a second click reversing the direction. The list should open in ranking order as today, and the first click on the score heading should bring that order back. A chosen sort should stay when another cell is listed or the scores change. Sorting should keep the selected chart selected and in view, and a double click must still report the chart shown in that row.

The list of a cell's charts is a plain view over a TextTableModel. data() takes the row number of the view and reads rows_ at that same number, so the shown order is always the order in which setTexts() receives the rows. The constructor sets the selection behaviour and stretches the title column, but it does not enable sorting, and the model has no sort() of its own.

The rows arrive in the level's ranking order, as the comment on StatisticsTable::charts says. That order suits someone who wants the best or the nearest chart. It is a poor order for someone who wants to know whether a certain song is in the band, because titles come in no useful sequence and a band can hold many charts.

Enabling sorting on the view is not enough, because the view only forwards the request to the model. The double click is the second half of the problem. It uses at.row() directly as an index into the listed charts. Once the shown order differs from the given order, that index names another chart, and chartChosen would send the window to the wrong entry.

I could put a QSortFilterProxyModel between the model and the view, and it would handle the ordering and the row mapping. However, makeView is declared to take a TextTableModel*, and the header is to stay as it is. The proxy would therefore have to replace the model after the view is built, leaving a second selection model behind. The model already owns its rows and decides how updates reach the view, so I prefer to give it a vector of row numbers, order_, and leave rows_ itself untouched.

Sorting the charts inside the tab before handing over their texts is another possibility. The tab would then have to remember a sort column and a permutation, which again means new members in the header. Keeping both in the model avoids that, and the double click can ask the model through givenRow() which given row stands behind a shown one.

The next question is how to compare. Titles are words, so a locale-aware comparison of the texts is right. Scores and needed points are also only texts here, and the last column can hold a phrase rather than a number. Reading numbers back from such texts would tie this code to a format that level_statistics owns. A plain text comparison would be wrong, since it puts "90000" after "100000".

The given order already contains the answer. A cell belongs to one level and one side, and its charts come highest score first. For charts that do not count, a higher score also means fewer points needed, and the charts that count come before them. So ascending by score is the given order reversed, and ascending by needed points is the given order itself. A small subclass for the chart list, ChartListModel, can compare row numbers for these two columns and leave the others to the text comparison. The side is the same for the whole cell, so sorting by it compares equal texts, and the stable sort leaves the ranking order in place.

Take a cell that holds song B with 780000 points, song A with 760000 and song C with 710000, in that order. Today the list shows B, A, C whatever is clicked. With sorting, a click on the title heading makes order_ 1, 0, 2, and the list shows A, B, C. A double click on the first shown row gives givenRow(0) = 1, which is A's entry in the listed charts. If the row number were still used directly, k would be 0 and B would be reported. A second click on the heading gives C, B, A.

A view's heading normally starts with ascending order. For the score, that would put the lowest first and would need another click to get the ranking back. The header asks the model for Qt::InitialSortOrderRole on the first click on a section, so the chart list answers with descending order for ChartScore. In the example, clicking the score after the title gives B, A, C at once, and a second click gives C, A, B. This also serves as the way back to the ranking, so no extra control is needed.

The opening state needs care. Enabling sorting on a table view immediately sorts by the header's current indicator section, and that section would be the title. I set the indicator to section -1 first. The model treats a negative column as no sorting and shows the rows as given, so the list opens exactly as it does now.

setTexts() must respect the chosen order in both of its branches. After a reset and after an in-place update, order_ has to be computed again, because its size must match rows_ and the titles may be different. As the sort column lives in the model, it survives the listing of another cell, a change of scores and an emptied list. In the in-place branch dataChanged already covers the whole grid, so a changed order is repainted without further signals, and the current cell stays at its shown row as before.

sort() itself is different, because the user expects the selected chart to move with its row. It therefore emits the layout signals and remaps the persistent indexes from the old order to the new one. If B is selected in the first row and the list is then sorted by title, the selection goes to the second row. The selected chart may land outside the viewport in a long list, so the tab scrolls to the current index after the indicator changes. With no current index, the scroll position is left alone.

The statistics table shares the model class but never gets sorting enabled, so its order_ stays the identity and its rows remain in level order. That matters because both the listing of a cell and the 表/裏 choice depend on the table's row number. The tab's table() returns the StatisticsTable itself, which sorting does not touch, so what the window copies should not depend on the list's order.

A test should list a cell whose titles are not in ranking order and check the opening order first. It should then sort by title both ways and by score both ways, comparing the shown titles each time. The essential check is a double click after sorting, with chartChosen carrying the display position of the chart in that row. I would also pin down that the selection follows its chart through a sort, and that listing a second cell with a different number of charts keeps the title order.

@@ -8,6 +8,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +29,12 @@
       beginResetModel();
       heading_ = std::move(heading);
       rows_ = std::move(rows);
+      order_ = sortedRows();
       endResetModel();
       return;
     }
     rows_ = std::move(rows);
+    order_ = sortedRows();
     if (!rows_.empty() && !heading_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
   }
 
@@ -45,9 +49,7 @@
     if (role == Qt::TextAlignmentRole)
       return static_cast<int>(Qt::AlignVCenter | (index.column() >= 2 ? Qt::AlignRight : Qt::AlignLeft));
     if (role != Qt::DisplayRole) return {};
-    const auto& row = rows_[static_cast<size_t>(index.row())];
-    const auto column = static_cast<size_t>(index.column());
-    return column < row.size() ? QString::fromStdString(row[column]) : QString();
+    return text(givenRow(index.row()), index.column());
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
@@ -56,12 +58,82 @@
     return QString::fromStdString(heading_[static_cast<size_t>(section)]);
   }
 
+  // Orders the shown rows by a column, or as given when it is negative;
+  // setTexts() puts later rows in the same order. The view's current cell
+  // moves with its row.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    emit layoutAboutToBeChanged();
+    sortColumn_ = column;
+    sortOrder_ = order;
+    const std::vector<size_t> before = std::exchange(order_, sortedRows());
+    std::vector<int> shownAt(order_.size());
+    for (size_t k = 0; k < order_.size(); ++k) shownAt[order_[k]] = static_cast<int>(k);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& at : from)
+      to.append(index(shownAt[before[static_cast<size_t>(at.row())]], at.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
+  }
+
+  // The row, as setTexts() was given it, that is shown in a row of the view.
+  size_t givenRow(int shownRow) const { return order_[static_cast<size_t>(shownRow)]; }
+
+protected:
+  // Whether given row a comes before given row b in a column's ascending order.
+  virtual bool rowLess(int column, size_t a, size_t b) const {
+    return QString::localeAwareCompare(text(a, column), text(b, column)) < 0;
+  }
+
 private:
+  QString text(size_t row, int column) const {
+    const auto& cells = rows_[row];
+    const auto c = static_cast<size_t>(column);
+    return c < cells.size() ? QString::fromStdString(cells[c]) : QString();
+  }
+
+  // The given rows in the order to show them; equal ones stay as given.
+  std::vector<size_t> sortedRows() const {
+    std::vector<size_t> order(rows_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (sortColumn_ < 0) return order;
+    const bool descending = sortOrder_ == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [this, descending](size_t a, size_t b) {
+      return descending ? rowLess(sortColumn_, b, a) : rowLess(sortColumn_, a, b);
+    });
+    return order;
+  }
+
   std::vector<std::string> heading_;
   std::vector<std::vector<std::string>> rows_;
+  std::vector<size_t> order_;  // per shown row, its number in rows_
+  int sortColumn_ = -1;        // -1: the rows as given
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 namespace {
+
+// The charts of one cell, given in the level's ranking order: the highest
+// score first, and so the fewest points needed first. The given order sorts
+// these two columns; their texts are not read back as numbers.
+class ChartListModel : public TextTableModel {
+public:
+  explicit ChartListModel(QObject* parent) : TextTableModel(parent) {}
+
+  // The first click on the score's heading puts the highest first.
+  QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+    if (orientation == Qt::Horizontal && section == ChartScore && role == Qt::InitialSortOrderRole)
+      return static_cast<int>(Qt::DescendingOrder);
+    return TextTableModel::headerData(section, orientation, role);
+  }
+
+protected:
+  bool rowLess(int column, size_t a, size_t b) const override {
+    if (column == ChartScore) return a > b;
+    if (column == ChartNeeded) return a < b;
+    return TextTableModel::rowLess(column, a, b);
+  }
+};
 
 std::vector<std::string> chartListHeading() {
   const auto names = statisticsChartColumnNames();
@@ -73,13 +145,21 @@
 StatisticsTab::StatisticsTab(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("statisticsTab"));
   tableModel_ = new TextTableModel(this);
-  chartModel_ = new TextTableModel(this);
+  chartModel_ = new ChartListModel(this);
   chartModel_->setTexts(chartListHeading(), {});
   tableView_ = makeView(tableModel_, QStringLiteral("statisticsTable"));
   tableView_->setSelectionBehavior(QAbstractItemView::SelectItems);
   chartList_ = makeView(chartModel_, QStringLiteral("statisticsCharts"));
   chartList_->setSelectionBehavior(QAbstractItemView::SelectRows);
   chartList_->horizontalHeader()->setSectionResizeMode(ChartTitle, QHeaderView::Stretch);
+  // No column is sorted at first: the list opens in the ranking order.
+  chartList_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  chartList_->setSortingEnabled(true);
+  // Connected after the view's own sorting, so the current row has moved.
+  connect(chartList_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const QModelIndex current = chartList_->currentIndex();
+    if (current.isValid()) chartList_->scrollTo(current);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tableView_, 3);  // up to its height, before the list
@@ -92,7 +172,7 @@
   connect(chartList_, &QTableView::doubleClicked, this, [this](const QModelIndex& at) {
     if (listedRow_ < 0 || !at.isValid()) return;
     const auto& listed = table_.charts[static_cast<size_t>(listedRow_)][static_cast<size_t>(listedColumn_)];
-    const auto k = static_cast<size_t>(at.row());
+    const size_t k = chartModel_->givenRow(at.row());
     if (k < listed.size() && listed[k].displayPosition >= 0) emit chartChosen(listed[k].displayPosition, chartOf(listedRow_ % 2 == 1));  // rows: 表, 裏 of each level
   });
 }
